Auto-sizing a row ignores word-break cells and pictures. A text that wraps in its column is measured as if it stayed on one line, so the fitted row cuts it off. A picture taller than the text overlaps the neighbouring rows. Title tips have the same blind spot: a wrapped text that is fully visible still gets a tip.

Fitted rows should hold the wrapped text at the current column width, and the whole picture. Wrapping cells should show a tip only when their text is really cut off. A column fitted to a wrapping text may grow by one pixel, so that its lines do not break. Cells without word break or a tall picture keep their sizes.

TextExtent is the measurement behind this problem. It splits the cell's text at '\n', takes the widest line as the width, and returns the number of those lines times metrics.height(), plus two margins and one pixel, as the height. It never looks at the cell's format. A cell with kDtWordBreak therefore reports the height of its explicit lines, although the drawing may break each of them further to fit the column.

A concrete case shows the size of the error. Take a font height of 16, a margin of 4, a column 100 pixels wide and a wrapping text that is 250 pixels long on one line. The present code returns 16 + 8 + 1 = 25 as the height. The text has only 100 - 9 = 91 pixels per line, so it needs at least three lines. With three lines and no extra leading, the new height is 48 + 9 = 57.

Pictures have a related gap. TextExtent adds the picture's width to the result but ignores its height, while DrawCell centres the picture vertically in whatever height the cell has. With a 32 pixel picture beside one line of that font, the present height is 25, and DrawCell computes its y as the cell's top plus (25 - 32) / 2, which is three pixels above the cell. The measurement should take the larger of the text's height and the picture's height plus two. That gives 34 here and puts the picture one pixel below the top, clear of the lines on both edges.

The title tip in viewportEvent uses the same unwrapped width. It shows a tip when TextExtent(...).width() exceeds the rectangle's width. For the 250 pixel text that is 259 against 100, so the tip appears even when the row is 60 pixels high and all three lines are visible. For a wrapping cell the right question is whether the wrapped block fits the area the text is drawn in.

Measuring and drawing have to agree on that area, otherwise a row can be fitted for a break that the drawing does not make. Today DrawCell and TextExtent each work out the margin and the picture on their own. I want one small description of the cell's contents that gives the margin, the picture, the width taken beside the text, and the text rectangle. DrawCell, TextExtent and the tip can all use it. It only needs the cell, the default margin and the picture list, so it can live in the unnamed namespace, and the class declaration does not change.

The shared rectangle has to reproduce the present drawing exactly. Without a picture it is the cell's rectangle with one margin off the left, a margin and one pixel off the right, and one pixel off the bottom. With a picture, the left edge moves further by the picture's width and one more margin. The picture itself stays one margin from the cell's left edge. A picture index outside m_images still means no picture, and a negative cell margin still means the model's margin.

For the wrapped size I use QFontMetrics::boundingRect with Qt::TextWordWrap. A hand-written loop over words would be another option, but it would have to copy Qt's break rules for spaces, hyphens and Chinese text, and any difference would show up as a cut line. The rectangle passed in gets a very large height, so that only the width limits the layout. The result is never allowed below the height from the explicit lines, so a wrapping cell cannot become lower than it is today.

Not every cell with kDtWordBreak should be treated as wrapping. kDtSingleLine asks for the opposite, and the description of DrawCellText speaks of single line or word break as alternatives. I therefore treat a cell as wrapping only when word break is set and single line is not. I expect DrawCellText to give single line precedence in the same way, but that still has to be checked. A cell with both flags keeps its present measurement in any case.

The width from TextExtent stays the unwrapped width, because a fitted column should still show each explicit line whole. There is one trap. horizontalAdvance returns an integer and may round down, and a wrapping layout breaks a line that is a fraction too wide. A column fitted to exactly that integer could then push the last word onto a second line. I add one pixel for a non-empty wrapping text, so 250 becomes 251 and the needed column width goes from 259 to 260. Other cells get the same width as now.

The wrap width comes from GetMergeCellWidth, which gives the block's width for a merged master and the column's width otherwise. If the margins and the picture leave no room at all, as in a hidden column, there is no sensible width to wrap to, and the height from the explicit lines stands. An empty text skips the wrapping part altogether and keeps its present size.

The tip needs more care than comparing heights from TextExtent. That height includes two margins, so for an ordinary cell with a text height of 16 it is 25, while a row of one and a half text heights is only 24. A plain comparison would show tips on texts that are perfectly readable. For wrapping cells I compare the bare wrapped size with the text rectangle. In the 100 pixel column, a 60 pixel row leaves 91 by 59, so 48 pixels of text fit and no tip appears. A 25 pixel row leaves a height of 24, so the tip appears. It also appears when a single word is wider than the area, or when no room is left for the text. Cells that do not wrap keep the present width test.

AutoSize already sizes columns before rows. Its comment says that row heights do not depend on the new widths, which stops being true, because the order is now required. The code there can stay as it is. I do not make rows refit themselves whenever a column width changes, since that would overwrite heights that a user or a caller has set. Fitting a row stays an explicit request.

The extra cost is one text layout for each wrapping cell that is measured. A fitted column pays it too, although it only uses the width. TextExtent is declared with a row and a column and returns both dimensions, so I accept this rather than split it. A cell that does not wrap still needs only one text conversion and the same line measurements as before.

A test should fit a row whose cell has kDtWordBreak without kDtSingleLine in a narrow column, and check that the row is higher than the same text gives with the default format. Widening the column and fitting the row again should bring the height back to one line. Another case should give a cell a picture taller than its text and expect the picture's height plus two. For tips, one wrapping cell should be tested in a row that holds it and in a row that does not. Finally, a default-format cell should keep its fitted width and height, which guards the calculation moved into shared code.

@@ -160,6 +160,47 @@
     }
 }
 
+// What a cell shows besides its text, and the room that leaves for the text. Drawing and
+// measuring both use it, so a text wraps at the width it was measured for.
+struct CellContent {
+    int margin = 0;
+    const QPixmap* image = nullptr;  // null when the cell has no picture
+
+    // The picture and the margin after it.
+    int ImageWidth() const { return image != nullptr ? image->width() + margin : 0; }
+    // The part of the cell's width the text cannot use: both margins, the picture and 1 px for
+    // the grid line.
+    int WidthBesideText() const { return 2 * margin + 1 + ImageWidth(); }
+    // Text keeps a margin on the left and right, plus 1 px off the right and bottom edges where
+    // the grid lines fall. It starts one margin after the picture.
+    QRect TextRect(const QRect& rect) const {
+        return rect.adjusted(margin + ImageWidth(), 0, -margin - 1, -1);
+    }
+};
+
+// A negative cell margin stands for the default one. An image index outside the list means no
+// picture.
+CellContent ContentOf(const CGridCellBase& cell, int defaultMargin,
+                      const std::vector<QPixmap>& images) {
+    CellContent content;
+    content.margin = cell.GetMargin() < 0 ? defaultMargin : cell.GetMargin();
+    const int image = cell.GetImage();
+    if (image >= 0 && image < static_cast<int>(images.size())) {
+        content.image = &images[static_cast<std::size_t>(image)];
+    }
+    return content;
+}
+
+// Word break counts only without the single-line flag, which asks for the opposite.
+bool WrapsText(const CGridCellBase& cell) {
+    return (cell.GetFormat() & (kDtWordBreak | kDtSingleLine)) == kDtWordBreak;
+}
+
+// The size of the text wrapped at width. A word wider than that makes the result wider too.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
 // toPoint rounds each coordinate to the nearest integer, so a press at x = 10.6 lands on pixel 11.
 GridPoint PointOf(const QPointF& position) {
     const QPoint point = position.toPoint();
@@ -534,8 +575,8 @@
 }
 
 void CGridCtrl::SetImageList(std::vector<QPixmap> images) {
-    // Cells refer to pictures by their index in this list. DrawCell and TextExtent ignore an index
-    // outside it.
+    // Cells refer to pictures by their index in this list. ContentOf ignores an index outside it,
+    // for drawing and measuring alike.
     m_images = std::move(images);
     viewport()->update();
 }
@@ -577,27 +618,39 @@
 
 // ---- auto-sizing
 
+// The cell size that shows the picture and the whole text. The width is that of the text broken
+// only at '\n'. The height of a wrapping text is the one it takes at the cell's present width (its
+// block's width for a merged master).
 QSize CGridCtrl::TextExtent(int row, int col) const {
     const CGridCellBase* cell = GetCell(row, col);
     if (cell == nullptr) {
         return QSize();
     }
     const QFontMetrics metrics(CellFont(row, col));
-    const QStringList lines = ToQt(cell->GetText()).split(QLatin1Char('\n'));
-    int width = 0;
+    const CellContent content = ContentOf(*cell, m_model->Metrics().margin, m_images);
+    const QString text = ToQt(cell->GetText());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
     for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    int margin = cell->GetMargin();
-    if (margin < 0) {
-        margin = m_model->Metrics().margin;
-    }
-    const int image = cell->GetImage();
-    if (image >= 0 && image < static_cast<int>(m_images.size())) {
-        width += m_images[static_cast<std::size_t>(image)].width() + margin;
-    }
-    return QSize(width + 2 * margin + 1,
-                 static_cast<int>(lines.size()) * metrics.height() + 2 * margin + 1);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    if (WrapsText(*cell) && !text.isEmpty()) {
+        // horizontalAdvance may round down, and a line a fraction too wide for its column would
+        // wrap. One more pixel keeps it whole.
+        ++textWidth;
+        const int available = GetMergeCellWidth(CCellID(row, col)) - content.WidthBesideText();
+        // Without any room for the text, as in a hidden column, the '\n' lines alone count.
+        if (available > 0) {
+            textHeight = std::max(textHeight, WrappedSize(text, metrics, available).height());
+        }
+    }
+    int height = textHeight + 2 * content.margin + 1;
+    if (content.image != nullptr) {
+        // One pixel above and below the picture stays free for the cell's edges.
+        height = std::max(height, content.image->height() + 2);
+    }
+    return QSize(textWidth + content.WidthBesideText(), height);
 }
 
 // The style picks the rows measured. With 2 fixed rows and 10 rows, kAutoSizeHeader alone gives
@@ -635,7 +688,8 @@
     }
 }
 
-// Unlike columns, rows ignore the auto-size style and measure every column of the row.
+// Unlike columns, rows ignore the auto-size style and measure every column of the row. A wrapping
+// text counts with the height it takes at its column's present width.
 bool CGridCtrl::AutoSizeRow(int row) {
     if (row < 0 || row >= GetRowCount()) {
         return false;
@@ -662,8 +716,8 @@
 }
 
 void CGridCtrl::AutoSize(int autoSizeStyle) {
-    // Columns are sized first, then rows. TextExtent does not wrap text, so row heights do not
-    // depend on the new widths.
+    // Columns are sized first, then rows. The order matters: the height of a wrapping text
+    // depends on the new width of its column.
     AutoSizeColumns(autoSizeStyle);
     AutoSizeRows();
 }
@@ -929,21 +983,13 @@
         painter.drawRect(rect.adjusted(0, 0, -2, -2));
     }
 
-    int margin = cell->GetMargin();
-    if (margin < 0) {
-        margin = m_model->Metrics().margin;
-    }
-    // Text keeps a margin on the left and right, plus 1 px off the right and bottom edges where
-    // the grid lines fall.
-    QRect textRect = rect.adjusted(margin, 0, -margin - 1, -1);
-    const int image = cell->GetImage();
-    if (image >= 0 && image < static_cast<int>(m_images.size())) {
-        const QPixmap& pixmap = m_images[static_cast<std::size_t>(image)];
-        // The image is centred vertically, and the text starts one margin after it.
-        const int y = rect.top() + (rect.height() - pixmap.height()) / 2;
-        painter.drawPixmap(textRect.left(), y, pixmap);
-        textRect.setLeft(textRect.left() + pixmap.width() + margin);
-    }
+    const CellContent content = ContentOf(*cell, m_model->Metrics().margin, m_images);
+    if (content.image != nullptr) {
+        // The image is centred vertically, one margin from the left edge.
+        const int y = rect.top() + (rect.height() - content.image->height()) / 2;
+        painter.drawPixmap(rect.left() + content.margin, y, *content.image);
+    }
+    const QRect textRect = content.TextRect(rect);
     const std::string& value = cell->GetText();
     if (value.empty() || textRect.width() <= 0) {
         return;
@@ -1287,15 +1333,32 @@
     // Title tips: a text cut off by its cell shows whole in a tip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A tip shows only when title tips are on, the cell has text, and its measured width is
-        // wider than the cell. Otherwise any open tip is hidden, and the event is always taken as
-        // handled.
+        // A tip shows only when title tips are on, the cell has text, and that text is cut off.
+        // Otherwise any open tip is hidden, and the event is always taken as handled.
         const CCellID cell = GetCellFromPt(help->pos());
         QRect rect;
         const CGridCellBase* object = GetCell(cell.row, cell.col);
+        bool cutOff = false;
         if (m_model->Switches().titleTips && object != nullptr && !object->GetText().empty() &&
-            GetCellRect(cell.row, cell.col, rect) &&
-            TextExtent(cell.row, cell.col).width() > rect.width()) {
+            GetCellRect(cell.row, cell.col, rect)) {
+            if (WrapsText(*object)) {
+                // A wrapping text is cut off when its wrapped lines do not fit the area they are
+                // drawn in, or when there is no such area.
+                const QRect area =
+                    ContentOf(*object, m_model->Metrics().margin, m_images).TextRect(rect);
+                cutOff = area.width() <= 0;
+                if (!cutOff) {
+                    const QFontMetrics metrics(CellFont(cell.row, cell.col));
+                    const QSize needed =
+                        WrappedSize(ToQt(object->GetText()), metrics, area.width());
+                    cutOff = needed.width() > area.width() || needed.height() > area.height();
+                }
+            } else {
+                // Any other text is cut off when its measured width is wider than the cell.
+                cutOff = TextExtent(cell.row, cell.col).width() > rect.width();
+            }
+        }
+        if (cutOff) {
             QToolTip::showText(help->globalPos(), ToQt(object->GetText()), viewport(), rect);
         } else {
             QToolTip::hideText();
